When libjpeg meets a fatal error in `EncodeJpeg` or `ReferenceDecodeJpeg`, the whole test process ends. An empty file, data that is not a JPEG, or a picture that libjpeg refuses therefore takes down the running test and everything after it in that process, and no assertion says which input was at fault. Both functions should return to the caller with an empty result instead, and a failed decode should report width, height and component count as 0. libjpeg's message should still reach stderr, no memory should leak, and valid pictures must give the same results as today.

Both JPEG functions set `cinfo.err` to the result of `jpeg_std_error(&error)` and change nothing in it. The default `error_exit` of that manager prints the message and then calls `exit`. The comment above `EncodeJpeg` says as much: no recovery point exists, so a fatal error ends the process instead of returning. For helpers whose only callers are tests, that is the wrong outcome. One bad input should fail one check, not stop the program that runs the checks.

The decoder is the easier one to trip. Suppose a test passes an empty `Bytes` to `ReferenceDecodeJpeg`. `jpeg_mem_src` receives a size of 0, which libjpeg treats as a fatal error, so the process exits before `jpeg_read_header` is reached. The caller never gets a return value, and `*width`, `*height` and `*components` are never written. A file that does not start with a JPEG start marker ends the same way, one call later, in `jpeg_read_header`.

The encoder has the same problem with pictures that libjpeg refuses. With width 0, height 8 and three components, libjpeg rejects the image as empty once compression starts. A component count of 2 is another case: the comment says that any count other than one or three is encoded as CMYK, but CMYK input needs four components, so libjpeg refuses it. In both cases the caller should get an empty `Bytes`, and today it gets an exit.

libjpeg offers one way out of a fatal error: `error_exit` must not return, so the replacement has to jump. I put a `jpeg_error_mgr` and a `jmp_buf` into one struct, with the manager as its first member. `cinfo->err` can then be cast back to the struct inside the handler. The handler calls `output_message` first, so the text still goes to stderr as it does now, and then it calls `std::longjmp`.

Throwing a C++ exception from the handler would look simpler, but it would have to unwind through libjpeg's C frames. Those are only safe to unwind if the library was built for it, and a test helper should not depend on how the library was built. `setjmp` and `longjmp` are the mechanism that libjpeg's own documentation describes for this purpose, and they need nothing beyond the standard library.

The jump brings its own rule: it must not skip the destructor of a live C++ object. It also leaves the value of a non-volatile local indeterminate if that local changed after `setjmp`. `ReferenceDecodeJpeg` has exactly such a local today, because `Bytes pixels` is created between `jpeg_start_decompress` and the scanline loop. Placing `setjmp` at the top of that function as it stands would either skip the vector's destructor or leave its contents in doubt.

So I split each function in two. `WriteJpeg` and `ReadJpeg` hold the libjpeg calls and the recovery point, and they have no destructible locals. `EncodeJpeg` and `ReferenceDecodeJpeg` keep their signatures, own the vectors and the encoder's output buffer, and turn a `false` result into an empty one. Whatever has to survive the jump lives in the caller's frame and is reached through a pointer, which removes both concerns about the vectors.

The encoder's output buffer needs more care. `jpeg_mem_dest` allocates it with `malloc` and stores its address, but when the output outgrows the buffer, libjpeg allocates a larger one, copies the bytes over and frees the old one. The stored address is only brought up to date by `term_destination`, which normally runs in `jpeg_finish_compress`. If an error strikes after the buffer has grown, the caller's pointer refers to freed memory, and a plain `std::free` would free it a second time.

For that reason the recovery branch in `WriteJpeg` calls `cinfo.dest->term_destination` before it destroys the compressor. This stores the current address, and `EncodeJpeg` then frees the buffer that really exists. The call is made only if `*buffer` is set. A null `*buffer` means that `jpeg_mem_dest` was never reached or could not allocate, so there is nothing to store, and `std::free(nullptr)` is harmless.

`setjmp` comes before `jpeg_create_compress` and `jpeg_create_decompress`, because creation itself can fail, for instance when the header and the library disagree on a version. Destroying the object in the recovery branch is still safe then, since libjpeg clears the memory manager pointer before it makes those checks and the destroy functions test that pointer. The error manager has to be installed even earlier, and it is.

On a failed decode I also set the three reported values to 0. `ReadJpeg` writes them right after `jpeg_start_decompress`, so an error in a later scanline would otherwise leave a plausible size next to an empty vector. A test that compares only sizes could then pass by accident. With zeros, the empty result and the reported size agree. The pixel vector is cleared too, because by that point it may already have been resized and partly filled.

With the new code, decoding an empty `Bytes` gives an empty vector and 0, 0 and 0, and encoding the picture of width 0 gives an empty file. If that empty file goes on to the decoder, it gives the empty result again instead of an exit. A valid picture takes the same libjpeg calls in the same order as before. A 16 by 8 RGB JPEG still decodes to 16 * 3 * 8 = 384 bytes and reports 16, 8 and 3.

The existing callers pass pictures that libjpeg accepts, such as the 16 by 8 RGB seed for the fuzzer and the 16 by 16 CMYK picture with four components in the loader test, so what they receive does not change. Warnings are not affected either. libjpeg reports some damage, such as entropy-coded data that ends too early, as a warning and carries on, and I leave that alone because it never ended the process.

A test should pin down both directions. The decoder should return an empty vector and three zeros for an empty file and for bytes that are not a JPEG, with the three variables set to nonzero values beforehand so that the reset is visible. The encoder should return an empty file for a width of 0. A valid encode and decode after each failure in the same process would show that nothing is left over from it, and a run under a leak checker should cover the output buffer.

@@ -12,6 +12,28 @@
 namespace sunvale::test {
 
 namespace {
+
+// A libjpeg error manager with the point that a fatal error returns to. base comes first, so
+// that cinfo->err can be cast back to the whole struct.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf recovery;
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void RecoverFromJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->recovery, 1);
+}
+
+// The caller must set trap->recovery with setjmp before its first libjpeg call.
+jpeg_error_mgr* InstallJpegErrorTrap(JpegErrorTrap* trap)
+{
+    jpeg_std_error(&trap->base);
+    trap->base.error_exit = RecoverFromJpegError;
+    return &trap->base;
+}
 
 // libpng write callback: it appends each block of encoded bytes to the vector registered with
 // png_set_write_fn.
@@ -99,18 +121,27 @@
     return pixels;
 }
 
-// Encodes with libjpeg into a buffer that jpeg_mem_dest allocates. One component means grey, three
-// mean RGB, and any other count is encoded as CMYK. Since jpeg_std_error is installed without a
-// recovery point, a libjpeg fatal error ends the process instead of returning.
-Bytes EncodeJpeg(const Bytes& pixels, uint32_t width, uint32_t height, int components, const JpegOptions& options)
+namespace {
+
+// Encodes with libjpeg into a buffer that jpeg_mem_dest allocates. *buffer must be null on entry,
+// and the caller frees it, also after a failure. One component means grey, three mean RGB, and any
+// other count is encoded as CMYK, which libjpeg refuses unless the count is four.
+// No destructible locals: libjpeg longjmps here on a fatal error.
+bool WriteJpeg(const Bytes& pixels, uint32_t width, uint32_t height, int components, const JpegOptions& options,
+               unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrorTrap trap;
+    cinfo.err = InstallJpegErrorTrap(&trap);
+    if (setjmp(trap.recovery)) {
+        // libjpeg frees the first buffer when it needs a larger one, and only term_destination
+        // stores the new address in *buffer.
+        if (*buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -131,20 +162,37 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// The encoded file; empty when libjpeg reports a fatal error.
+Bytes EncodeJpeg(const Bytes& pixels, uint32_t width, uint32_t height, int components, const JpegOptions& options)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    Bytes file;
     // The encoded bytes are copied out of libjpeg's buffer, and that buffer is then released with
-    // free.
-    Bytes file(buffer, buffer + size);
+    // free. After a failure it holds at most part of a file, which is not copied.
+    if (WriteJpeg(pixels, width, height, components, options, &buffer, &size)) file.assign(buffer, buffer + size);
     std::free(buffer);
     return file;
 }
 
-// Decodes through libjpeg directly, reporting the output width, height and component count. As in
-// EncodeJpeg, a fatal error ends the process, so it expects valid files.
-Bytes ReferenceDecodeJpeg(const Bytes& file, uint32_t* width, uint32_t* height, int* components)
+namespace {
+
+// Decodes through libjpeg directly, reporting the output width, height and component count.
+// No destructible locals: libjpeg longjmps here on a fatal error.
+bool ReadJpeg(const Bytes& file, uint32_t* width, uint32_t* height, int* components, Bytes* pixels)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrorTrap trap;
+    cinfo.err = InstallJpegErrorTrap(&trap);
+    if (setjmp(trap.recovery)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -153,14 +201,30 @@
     *height = cinfo.output_height;
     *components = cinfo.output_components;
     const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
-    Bytes pixels(rowBytes * cinfo.output_height);
+    pixels->resize(rowBytes * cinfo.output_height);
     // Each jpeg_read_scanlines call advances output_scanline, which places the next row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
+        JSAMPROW row = pixels->data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// The decoded pixels, top row first. When libjpeg reports a fatal error, the result is empty and
+// the three reported values are 0, even if the header was read before the error.
+Bytes ReferenceDecodeJpeg(const Bytes& file, uint32_t* width, uint32_t* height, int* components)
+{
+    Bytes pixels;
+    if (!ReadJpeg(file, width, height, components, &pixels)) {
+        pixels.clear();
+        *width = 0;
+        *height = 0;
+        *components = 0;
+    }
     return pixels;
 }
 
